When the page's store meets saved data it cannot read, the next write destroys it. A damaged localStorage item is replaced by the fresh store, and an entry whose form is unknown silently disappears from the item. The sqlite store already sets a damaged file aside, and a player on the web deserves the same care. Please keep a copy of a damaged item in localStorage, log where it is, and refuse to write over it while no copy can be made. Keep unknown entries in the item until their key is set or deleted. DeleteAll still clears everything in the store.

The constructor reads the item and parses it with exceptions off, so broken text and JSON that is not an object both fail the `doc.is_object()` check. It then logs that the saved game is damaged and returns with an empty `values_`. At that point the damaged text is still in localStorage, but only because nothing has been saved yet. The first `Save` serialises the almost empty map and writes it to the same item, and the old text is gone.

The second loss is quieter. The loop over `doc.items()` accepts only a pair of a type tag and a matching value, and skips everything else. `Save` builds its document from an empty object and `values_`, so a skipped entry is missing from the next write. The present comment admits this. Nothing is logged either, so neither the player nor a developer learns that something was dropped.

Both cases share one cause: the store treats what it cannot read as if it did not exist. Yet that data may still be worth something. A damaged text can often be repaired by hand, and an unknown entry may come from a later version of the page that uses another type tag, while an older version is still in a browser's cache. The header promises for the sqlite store that a damaged file is set aside and logged, so the browser store is the weaker of the two.

For the damaged item I copy the text to a second localStorage item, named after `item_` with `.damaged` appended. The copy happens in one JavaScript function, `mv_storage_copy`, rather than by passing the text from `mv_storage_read` back through `mv_storage_write`. The existing pair converts to UTF-8 and back, which need not preserve a damaged string exactly, for example one with a lone surrogate. Copying inside the browser keeps the text as it is stored.

I make the copy in the constructor, as soon as the damage is known, so that it exists even if the page closes before any write. The original item stays in place until a `Save` replaces it. If the player opens the page again without saving, the same text is found and copied again under the same name, which changes nothing. That is also why I prefer one fixed name to numbered copies: numbering would produce another copy on each such visit and slowly use up the quota. The price is that a later, different damaged text replaces the earlier copy, and I accept that because the latest one is probably the most useful.

The browser can refuse the copy, most likely because storage is full. The `damaged_` flag then stays set, and `Save` calls `SetAside` again before it writes. If the copy still fails, `ok` is false and the write does not happen, because it would destroy the only remaining text. The existing code after that line does the rest: it logs the first refusal in a run and sets `losing_`. The game already polls `LosingChanges` to tell the player, so this state needs no further reporting.

That refusal is a real change in behaviour, since today the same write might succeed by overwriting the damaged text. I think it is the right choice, because the header describes the sqlite store in the same terms: when a file can be read but not written, changes stay in memory and the file is not overwritten. The attempt is also repeated on each `Save`, so the store recovers by itself once the browser has room.

Unknown entries go into a second container, `unread_`, which is a JSON object that holds them exactly as parsed. `Save` starts its document from `unread_` instead of from an empty object and then lays the entries from `values_` over it. The alternative is another member in the `Value` variant that holds raw JSON, but then `values_` would contain keys that no getter can return, and `HasKey`, which asks `values_.contains`, would start to answer true for them. With a separate container, `HasKey` still answers false, as it does today.

The test for a readable entry moves into a static function, `ReadEntry`, which returns an empty optional for any other form. The three accepted tags and their type checks are the same as before, so every entry that loads today loads with the same value. The constructor then has one simple decision to make: the entry goes either to `values_` or to `unread_`.

An unread entry must not come back after the game has dealt with its key. `Put` therefore erases the key from `unread_` before it saves, so a key never sits in both containers. `DeleteKey` erases from both and saves if either of them held the key. I add the two counts rather than join the calls with a logical or, because a short circuit would skip the second erase. Deleting an unread key therefore writes at once, whereas today the call finds nothing in `values_` and does not save.

`DeleteAll` clears `unread_` along with `values_`, since a caller who asks for an empty store should get one. It also resets `damaged_`. If the copy could not be made earlier, an explicit request to erase everything is a good reason to let the write through, and it gives the player a way out when storage stays full. A copy that already exists is a separate item, and `DeleteAll` leaves it alone.

Take an item that holds `{"coins":["i",5],"skin":["b",true]}`. Today `coins` loads as 5 and `skin` is skipped, and after `SetInt("coins", 6)` the item is `{"coins":["i",6]}`. With the change, the same call writes `{"coins":["i",6],"skin":["b",true]}`. A following `SetInt("skin", 2)` replaces the unknown entry with `["i",2]`, and `DeleteKey("skin")` would remove it instead.

Now take a truncated item, `{"coins":["i",5`. Today the store starts empty, and `SetInt("coins", 1)` leaves `{"coins":["i",1]}` as the only text in storage. With the change, the main item ends up the same, but the truncated text is still there under the `.damaged` name, and a warning in the log gives that name. If the copy is refused, the main item keeps its truncated text, `GetInt("coins")` still returns 1 because the map changes before the write, and `LosingChanges` returns true.

The stored format does not change: known entries keep their tag and value, and the main item keeps its name. A test needs a browser, or a stub for `window.localStorage`, because the store is built only for the web. It should pin down that an unknown entry survives a write to another key, that setting or deleting its key ends it, and that a damaged text is copied character for character. It should also let `setItem` throw for the copy and check that the main item stays untouched until a later `Save` succeeds or `DeleteAll` is called.

@@ -2,12 +2,17 @@
 //
 // localStorage writes synchronously, so a write is durable when the call returns, as the store
 // promises; keeping the whole store in one item makes every write, and every group, atomic.
+//
+// Saved data that the store cannot read is kept: a damaged item is copied to a second item, its
+// name with ".damaged" added, before a write replaces it, and an entry of an unknown form goes
+// back into the item with every write until its key is set or deleted.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -23,6 +28,18 @@
   const out = _malloc(size);
   stringToUTF8(text, out, size);
   return out;
+});
+
+// Copies an item's text inside the browser, so that even text that is not valid Unicode stays as
+// it is. Returns 0 when the browser refuses; an item that does not exist needs no copy, and gives 1.
+EM_JS(int, mv_storage_copy, (const char* from, const char* to), {
+  try {
+    const text = window.localStorage.getItem(UTF8ToString(from));
+    if (text !== null) window.localStorage.setItem(UTF8ToString(to), text);
+    return 1;
+  } catch (e) {
+    return 0;
+  }
 });
 
 EM_JS(int, mv_storage_write, (const char* item, const char* text), {
@@ -48,20 +65,17 @@
     std::free(text);
     // With exceptions off, a failed parse gives a discarded value, which is not an object either,
     // so broken text and JSON of another shape both end here. The stored text stays until the next
-    // Save replaces it.
+    // Save replaces it, which waits for a copy; if the copy fails here, Save tries again.
     if (!doc.is_object()) {
       LogError("settings: the saved game in localStorage is damaged; starting afresh");
+      damaged_ = true;
+      SetAside();
       return;
     }
     for (auto& [key, v] : doc.items()) {
-      // An entry is a pair of type tag and value, such as "coins": ["i", 5]. Entries of another
-      // form are skipped, and so vanish from the item at the next Save, which rewrites it from
-      // values_.
-      if (!v.is_array() || v.size() != 2 || !v[0].is_string()) continue;
-      const std::string& type = v[0].get_ref<const std::string&>();
-      if (type == "i" && v[1].is_number_integer()) values_[key] = v[1].get<int>();
-      else if (type == "f" && v[1].is_number()) values_[key] = v[1].get<float>();
-      else if (type == "s" && v[1].is_string()) values_[key] = v[1].get<std::string>();
+      std::optional<Value> value = ReadEntry(v);
+      if (value) values_[key] = std::move(*value);
+      else unread_[key] = v;
     }
   }
 
@@ -75,10 +89,13 @@
   void SetString(const std::string& key, const std::string& value) override { Put(key, value); }
   bool HasKey(const std::string& key) const override { return values_.contains(key); }
   void DeleteKey(const std::string& key) override {
-    if (values_.erase(key)) Save();
+    // A sum, as both erasures must run.
+    if (values_.erase(key) + unread_.erase(key) > 0) Save();
   }
   void DeleteAll() override {
     values_.clear();
+    unread_.clear();
+    damaged_ = false;  // the caller wants the stored text gone, copied or not
     Save();
   }
   void BeginGroup() override { ++depth_; }
@@ -92,6 +109,28 @@
  private:
   using Value = std::variant<int, float, std::string>;
 
+  // An entry is a pair of type tag and value, such as "coins": ["i", 5]. Gives nothing for an
+  // entry of another form.
+  static std::optional<Value> ReadEntry(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_string()) return std::nullopt;
+    const std::string& type = v[0].get_ref<const std::string&>();
+    if (type == "i" && v[1].is_number_integer()) return v[1].get<int>();
+    if (type == "f" && v[1].is_number()) return v[1].get<float>();
+    if (type == "s" && v[1].is_string()) return v[1].get<std::string>();
+    return std::nullopt;
+  }
+
+  // Copies a damaged text that has no copy yet. Returns whether the item may be written over.
+  // The copy's name is fixed, so opening the same damaged item again does not pile up copies.
+  bool SetAside() {
+    if (!damaged_) return true;
+    const std::string copy = item_ + ".damaged";
+    if (mv_storage_copy(item_.c_str(), copy.c_str()) == 0) return false;
+    LogWarning("settings: the damaged text is kept in localStorage as " + copy);
+    damaged_ = false;
+    return true;
+  }
+
   template <class T>
   T Get(const std::string& key, const T& def) const {
     auto it = values_.find(key);
@@ -103,6 +142,7 @@
   // browser refuses it.
   void Put(const std::string& key, Value value) {
     values_[key] = std::move(value);
+    unread_.erase(key);  // the new value takes the place of an entry that could not be read
     Save();
   }
 
@@ -114,13 +154,14 @@
     // Cleared whatever the outcome: a refused write is not retried by itself, but the next Save
     // carries its changes too, as it writes the whole map.
     pending_ = false;
-    nlohmann::json doc = nlohmann::json::object();
+    nlohmann::json doc = unread_;
     for (const auto& [key, v] : values_) {
       if (auto* i = std::get_if<int>(&v)) doc[key] = {"i", *i};
       else if (auto* f = std::get_if<float>(&v)) doc[key] = {"f", *f};
       else doc[key] = {"s", std::get<std::string>(v)};
     }
-    bool ok = mv_storage_write(item_.c_str(), doc.dump().c_str()) != 0;
+    // While a damaged text cannot be copied, the item is left alone, and that counts as a refusal.
+    bool ok = SetAside() && mv_storage_write(item_.c_str(), doc.dump().c_str()) != 0;
     // Logged only on the first of a run of refusals; a later success resets losing_.
     if (!ok && !losing_) LogError("settings: the browser refused to store the game; changes last until the page closes");
     losing_ = !ok;
@@ -128,6 +169,10 @@
 
   std::string item_;
   std::map<std::string, Value> values_;
+  // The entries ReadEntry gave nothing for, as they were stored. Getters and HasKey do not see
+  // them, and no key is both here and in values_.
+  nlohmann::json unread_ = nlohmann::json::object();
+  bool damaged_ = false;  // the item holds a damaged text that has no copy yet
   int depth_ = 0;
   bool pending_ = false, losing_ = false;
 };
